The options that take BYTES, namely `--queue-limit`, `--max-line` and `--queue-budget`, accept only plain integers. An operator who wants a 64 MiB queue has to type 67108864, where a dropped digit is easy to miss, and `64M` just produces the usage text.

Please let these three options also accept a K, M or G suffix in either letter case, counted in powers of 1024. Plain numbers must keep their present meaning, the count and millisecond options should not take suffixes, and a size too large to represent must be rejected. The usage text and the header comment should explain the suffix.

The three byte-valued options go through `parseCount`, the same helper that reads connection counts and the hello timeout. It hands the whole text to `parseInteger`, which allows blanks around the number but returns an empty result for anything else. A trailing letter therefore makes the condition false, and the option ends in the final `else`, which returns `usage()`. That is correct for a count, but awkward for a size.

The awkwardness is real because these values are naturally powers of two. In `SessionServerOptions` the defaults are written as `4u << 20`, `64u << 10` and `256u << 20`, so the code itself thinks in KiB and MiB while the command line demands the expanded decimal form. A mistyped long number is still a valid integer, so the server would accept it and run with the wrong limit.

I want a separate helper, `parseBytes`, next to `parseCount` and with the same signature and contract: it returns false on bad input and leaves `out` untouched. Teaching `parseCount` about suffixes would be shorter, but it would also make `--max-connections 4K` and `--hello-timeout-ms 30K` valid. The latter would mean 30720 milliseconds, which nobody typing it would expect. With a second helper, the choice is made at each option, and only the conditions for `--queue-limit`, `--max-line` and `--queue-budget` change.

The helper looks at the last character of the text. If it is not one of the suffix letters, or the text is empty, the helper passes the original text and minimum straight to `parseCount`. Every plain number, including one with surrounding blanks, is therefore judged as it is today: `--max-line 65536` still gives 65536, and `--max-line 1` still fails against the minimum of 2. If there is a suffix, the helper removes it, parses the rest and scales the number by a shift of 10, 20 or 30.

For `--queue-limit 4M`, the present code gets an empty result from `parseInteger`, prints the usage text and exits with status 2. With the new helper, the remaining text is `4`, the shift is 20, and `queueLimit` becomes 4194304. A lower-case `4m` gives the same value. I accept both cases because there is no competing meaning for the lower-case letters here, and the usage line says that the units are powers of 1024.

Scaling introduces an overflow that a plain parse does not have, so the bound must be checked before the shift. The number has to be at most the `long long` maximum shifted right by the same amount, which for G is 8589934591. An input such as `--queue-budget 9000000000G` is above that and is rejected instead of wrapping to some other value. This needs `<limits>`. Requiring at least 1 before scaling also turns away `0K` and `-1K`, and it means that only positive numbers are ever shifted. The caller's minimum is still compared with the scaled value, because it is stated in bytes.

Blanks deserve a decision too. Since `parseInteger` tolerates trailing blanks, `4 M` as a single quoted argument is read as 4M, which is harmless and in keeping with how plain numbers are treated. By contrast, `4M ` with a blank after the letter has no suffix in last place, so it goes to `parseCount` and fails as it does today. A doubled suffix such as `4KM` fails as well, because `4K` remains after the last letter is removed. So does a bare `M`, which leaves an empty text that should not parse as an integer.

The usage text gains one line about the suffix, and the comment at the top of the source says the same. A test that starts the program should pin down that `--queue-limit 4M` gets as far as listening, while `0K`, `4KM`, `9000000000G` and `--max-per-client 1K` each exit with status 2. Checks of the exact scaled values would be more precise, but `parseBytes` sits in the unnamed namespace, so they would have to observe the server's limits from outside.

@@ -2,6 +2,8 @@
 //                        [--max-line BYTES] [--hello-timeout-ms MS]
 //                        [--max-connections N] [--max-per-client N]
 //                        [--max-per-session N] [--queue-budget BYTES]
+// BYTES is a number with an optional suffix K, M or G, in powers of 1024:
+// 64K is 65536.
 // Listens on 127.0.0.1 by default; port 0 takes a free port. The first line
 // printed is "listening on ADDRESS:PORT".
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -34,7 +37,8 @@
                  "usage: korvala-session-server [--listen ADDRESS:PORT] [--queue-limit BYTES]\n"
                  "                              [--max-line BYTES] [--hello-timeout-ms MS]\n"
                  "                              [--max-connections N] [--max-per-client N]\n"
-                 "                              [--max-per-session N] [--queue-budget BYTES]\n");
+                 "                              [--max-per-session N] [--queue-budget BYTES]\n"
+                 "BYTES may end in K, M or G (powers of 1024), for example 64K or 4M.\n");
     return 2;
 }
 
@@ -45,6 +49,34 @@
     if (!value || *value < minimum)
         return false;
     out = *value;
+    return true;
+}
+
+// Like parseCount, for a size in bytes: a final K, M or G, in either case, scales the number by
+// 1024, 1024^2 or 1024^3. The minimum applies to the scaled value. Also fails when that value does
+// not fit in out.
+bool parseBytes(const char* text, long long minimum, long long& out) {
+    std::string digits = text;
+    const char suffix = digits.empty() ? '\0' : digits.back();
+    int shift = 0;
+    if (suffix == 'K' || suffix == 'k')
+        shift = 10;
+    else if (suffix == 'M' || suffix == 'm')
+        shift = 20;
+    else if (suffix == 'G' || suffix == 'g')
+        shift = 30;
+    else
+        return parseCount(text, minimum, out);
+    digits.pop_back();
+    long long number = 0;
+    // Compared before the shift, which must not overflow.
+    if (!parseCount(digits.c_str(), 1, number) ||
+        number > (std::numeric_limits<long long>::max() >> shift))
+        return false;
+    number <<= shift;
+    if (number < minimum)
+        return false;
+    out = number;
     return true;
 }
 
@@ -75,9 +107,9 @@
                 options.address.back() == ']')
                 options.address = options.address.substr(1, options.address.size() - 2);
             options.port = static_cast<std::uint16_t>(number);
-        } else if (arg == "--queue-limit" && parseCount(value, 1, number)) {
+        } else if (arg == "--queue-limit" && parseBytes(value, 1, number)) {
             options.queueLimit = static_cast<std::size_t>(number);
-        } else if (arg == "--max-line" && parseCount(value, 2, number)) {
+        } else if (arg == "--max-line" && parseBytes(value, 2, number)) {
             options.maxLineLength = static_cast<std::size_t>(number);
         } else if (arg == "--hello-timeout-ms" && parseCount(value, 1, number)) {
             options.helloTimeoutMs = static_cast<long>(number);
@@ -87,7 +119,7 @@
             options.maxPerClient = static_cast<std::size_t>(number);
         } else if (arg == "--max-per-session" && parseCount(value, 1, number)) {
             options.maxPerSession = static_cast<std::size_t>(number);
-        } else if (arg == "--queue-budget" && parseCount(value, 1, number)) {
+        } else if (arg == "--queue-budget" && parseBytes(value, 1, number)) {
             options.queueBudget = static_cast<std::size_t>(number);
         } else {
             return usage();
